The criteria typing test leaves each combo with the Tab key, because that is how its typing helper always ends. An operator who works with the mouse goes straight from one combo to the next and clicks Search while the crystal combo still has the focus, and that route is unchecked. Please cover it: the element, x-ray line, motor and crystal typed this way should reach the search just as they do after Tab, with the count of matching files as the single message box. A case must not be able to pass on criteria left behind by an earlier case in the same run.

The helper `typeInto` does two jobs at once. It replaces the combo's text by typing, and then it presses Tab and asserts that the focus has gone. A test built on it can therefore only describe an operator who tabs through the form. The mouse route differs in one important way: when Search is clicked, the last combo is still the one being typed in, so nothing has taken the focus off it beforehand. If the window ever came to depend on an earlier focus-out to settle a combo's text, the Tab route would not show it.

I want the typing separated from the leaving. A new helper, `typeAndStay`, sets the focus, selects the old text and types, and then returns with the combo still focused. `typeInto` becomes that helper followed by the Tab key and the same `ASSERT_FALSE` on the focus, so the existing case keeps its behaviour. The alternative is a parameter on `typeInto` that says how to leave, but one of its values would mean "do not leave", which contradicts what the helper promises. Two small functions read better at the call site.

The keys are sent to `QApplication::focusWidget()`, not to the combo directly. Today a failed `setFocus` would send them to some other widget, or to none, and the Tab that follows could still leave the combo unfocused and satisfy the last assertion. I add an `ASSERT_TRUE` on the combo's focus before typing, with the combo's name in the failure output. A fatal assertion in a helper only returns from that helper, so `typeInto` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not press Tab after a failed start.

A second case in this fixture raises a problem that a single case does not have. `SearchSample()` returns a function-local static, and its header says that it is never reset during a run. If both cases type the same criteria in one process, the second could read "fe" and "KA" left by the first even if its own search wrote nothing. `SetUp` therefore calls `ResetSampleState()` before the start-up chain, so what the test reads after the click comes from its own run.

The shell's flags have the same lifetime. `startupDone` tells the activation not to start the chain again, so a flag left set would make `FormMainActivate()` skip the chain, and the assertion on `startupDone` would still hold. The new form's combos would then probably be unfilled. `ResetShellState()` next to the other reset avoids this. The demo directory may already clear some of this state, but I would still have to check that, and resetting twice before the chain does no harm.

For the new case I keep the values "fe", "KA", "2" and "lif", typed in that order. Changing the element or the motor probably refills the combo that depends on it, so typing in form order avoids testing that by accident. With the present helper, typing "lif" into `ComboCrystal` ends with Tab, and the combo is unfocused before any click. With `typeAndStay`, the combo still has the focus after "lif", and the test asserts exactly that before it clicks Search.

The expected results are the ones the Tab route already establishes. After the click there is one box, titled "SearchSearch". Channel 1 of the search sample holds "fe", "KA" and motor 2, and the crystal arrives as "LIF". The element and x-ray combos still show "fe" and "KA", both before the click, when the focus has already moved past them, and after it. I do not assert where the focus lands after the click, since that depends on the platform's focus policy for buttons and is not what this test is about.

The comment at the top also needs mending. It says that the focus has moved on before Search is clicked, which is not so for the crystal combo in the new case. It should name both ways of ending the typing instead.

@@ -1,5 +1,6 @@
 // What the operator types into the criteria combos reaches the search as
-// typed, after the focus has moved on and Search has been clicked.
+// typed, whether the Tab key ends the typing in a combo or the operator goes
+// straight on to the next combo or to Search.
 
 #include "DemoProgramDirectory.h"
 #include "MainWindowOnFake.h"
@@ -27,6 +28,11 @@
     // shown and made active, and a short wait lets pending events run before typing.
     void SetUp() override {
         ASSERT_TRUE(demo.complete()) << "the demo instrument is not built";
+        // The search sample and the shell's flags outlive a case. Left as they are, a search that
+        // wrote nothing would show the criteria of the case before, and the start-up chain would
+        // not run for this form.
+        ResetSampleState();
+        ResetShellState();
         FormMainActivate();
         ASSERT_TRUE(Shell().startupDone);
         form.show();
@@ -34,17 +40,24 @@
         QTest::qWait(10);
     }
 
+    // Replaces the combo's text by typing and keeps the focus on the combo, so that the test
+    // chooses what takes it away.
+    void typeAndStay(const char* name, const QString& text) {
+        auto* combo = child<QComboBox>(name);
+        // selectAll makes the typed text replace whatever the combo already shows. The keys go to
+        // whichever widget has focus, which must be this combo, as asserted.
+        combo->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(combo->hasFocus()) << name;
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
     // Replaces the combo's text by typing, then leaves it with the Tab key.
     void typeInto(const char* name, const QString& text) {
-        auto* combo = child<QComboBox>(name);
-        // selectAll makes the typed text replace whatever the combo already shows. The keys go to
-        // whichever widget has focus, and Tab must take focus off the combo, as asserted, so that
-        // its focus-out handling has run.
-        combo->setFocus(Qt::MouseFocusReason);
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        ASSERT_NO_FATAL_FAILURE(typeAndStay(name, text));
+        // Tab must take focus off the combo, as asserted, so that its focus-out handling has run.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_FALSE(combo->hasFocus());
+        ASSERT_FALSE(child<QComboBox>(name)->hasFocus());
     }
 
     QString comboText(const char* name) const { return child<QComboBox>(name)->currentText(); }
@@ -77,3 +90,26 @@
     EXPECT_EQ(comboText("ComboElement"), QStringLiteral("fe"));
     EXPECT_EQ(comboText("ComboXRay"), QStringLiteral("KA"));
 }
+
+TEST_F(CriteriaTypingTest, TypedTextReachesTheSearchWithoutTheTabKey) {
+    // Each combo is left by going straight to the next one, as with the mouse.
+    typeAndStay("ComboElement", QStringLiteral("fe"));
+    typeAndStay("ComboXRay", QStringLiteral("KA"));
+    typeAndStay("ComboMotor", QStringLiteral("2"));
+    typeAndStay("ComboCrystal", QStringLiteral("lif"));
+    EXPECT_EQ(comboText("ComboElement"), QStringLiteral("fe"));
+    EXPECT_EQ(comboText("ComboXRay"), QStringLiteral("KA"));
+    // The click on Search comes while the crystal is still being typed in.
+    ASSERT_TRUE(child<QComboBox>("ComboCrystal")->hasFocus());
+
+    QTest::mouseClick(child<QPushButton>("CommandSearch"), Qt::LeftButton);
+    ASSERT_EQ(fake.messages.shown.size(), 1u) << "only the count of the matching files";
+    EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("SearchSearch"));
+    const SampleRecord& searched = SearchSample();
+    EXPECT_EQ(searched.ElementSymbol[1], QStringLiteral("fe"));
+    EXPECT_EQ(searched.XraySymbol[1], QStringLiteral("KA"));
+    EXPECT_EQ(searched.MotorNumber[1], 2);
+    EXPECT_EQ(searched.CrystalName[1], QStringLiteral("LIF"));
+    EXPECT_EQ(comboText("ComboElement"), QStringLiteral("fe"));
+    EXPECT_EQ(comboText("ComboXRay"), QStringLiteral("KA"));
+}
